The helper in the counter tests that takes an item back always signs in as the same lab administrator, and the expected journal rows assume that operator too. A return in the second lab, or one taken by the super administrator, therefore cannot be written with these helpers.

Let a test choose who takes the item back and who the journal should name. Cover a return on an order of the second lab: administrators without access to that lab are refused and nothing changes, while the super administrator succeeds and is recorded as the operator, with the applicant still owing the compensation. Also check the operator of the super administrator's existing hand-out.

`giveBack()` passes `kLabAdmin` straight into `Stack::call()`, and its comment says that `returnRow()` counts on that. `lendRow()` and `returnRow()` both format `Stack::get().userID(kLabAdmin)` as the operator. The helpers can therefore describe a return by one account only, and that account administers the first lab. The comment on `lendRow()` already speaks of a default user for `lend()`, so hand-outs can vary the operator while returns cannot.

This leaves two gaps. The lab rule on a return cannot be exercised through the helper for any account but `kLabAdmin`, because there is no way to send the request as someone else. The operator in the journal is also only ever compared with one id, so a row that took its operator from the wrong place could go unnoticed. The super administrator's hand-out on `far` shows the second gap: it checks the answer's status and the order's status, but not whom the journal names.

I give `giveBack()`, `lendRow()` and `returnRow()` a trailing `user` parameter that defaults to `kLabAdmin`. In `giveBack()` it has to come after `amount` and `remark`, so that the calls which pass those two keep their meaning. The price is that a caller who names a user must spell out the amount and the remark as well, which is acceptable for a few calls. Building the request by hand in a new test would avoid the parameter, but it would repeat the body that `giveBack()` exists to assemble. The row helpers need the same choice, since otherwise the new test would have to write the journal format out again.

Take order 40, with id 3 for `labadmin` and id 5 for `admin`. Today `returnRow(o, "damaged", "damaged")` gives "return|borrowed|damaged|borrow_order|40|3|归还：damaged", and no argument can change the 3. With `kAdmin` as the last argument it gives the same text with 5 in that position, and without the argument it still gives 3. Likewise, `giveBack()` without a user still sends its request as `labadmin`.

The new test uses one item of the second lab, requested by `kOtherTeacher` and both approved and handed out by `kOtherAdmin`. By then the order is lent and the item is out, so neither status is a reason to refuse a return. That matters for the two refusals, by `kLabAdmin` and by `kLabless`: the 403 and its message have to come from the lab. The server declares a single `confirmMove` for handing out and taking back, so I expect a return to be refused with the same words as a hand-out, 不能查看其他实验室的借用单.

A refusal must also leave nothing behind. Both refused requests report damage with an amount of 15, so a request that went through by mistake would change the item and open a compensation. After them the test checks that the order is still lent, the line still reads "t||f", the journal holds only the hand-out, and neither a compensation nor a return in the log exists. The journal comparison already needs `lendRow(o, kOtherAdmin)`, because the hand-out was not made by the default user.

`kAdmin` then takes the same item back as damaged. Three accounts are now involved, which is the point of the arrangement: the hand-out names `kOtherAdmin`, the return names `kAdmin`, and the compensation must name `kOtherTeacher`. Mixing up any two of them changes one of the compared strings. The amount 15 should read "15.00", as the column keeps two decimals, and the log row should begin with "admin". With its only item back, the order is returned.

Two comments need attention. The sentence about the fixed operator above `giveBack()` becomes false, so it has to describe the default and the need to give the row helpers the same user. The one above `lendRow()` must stop tying the row to `kLabAdmin`. For the existing hand-out on `far`, one journal comparison with `lendRow(far, kAdmin)` is enough, because the earlier checks in that test probably establish that its journal was empty beforehand.

@@ -70,11 +70,13 @@
 }
 
 // Sends all four fields each time, so a plain intact return carries amount 0 and an empty remark.
-// The lab administrator is fixed as the operator, and returnRow() counts on that.
+// The operator is the first lab's administrator unless user names another account; returnRow()
+// has the same default and must then be given the same user.
 Response giveBack(std::int64_t order, const std::string& code, const std::string& result,
-                  double amount = 0, const std::string& remark = "") {
+                  double amount = 0, const std::string& remark = "",
+                  std::string_view user = kLabAdmin) {
   return Stack::get().call(
-      kLabAdmin, "POST", fmt::format("/borrows/{}/return", order),
+      user, "POST", fmt::format("/borrows/{}/return", order),
       web::JSON{{"code", code}, {"result", result}, {"amount", amount}, {"remark", remark}}.dump());
 }
 
@@ -148,19 +150,20 @@
   return *v ? **v : "<none>";
 }
 
-// The journal row expected from lend() with its default user, since the operator is kLabAdmin.
+// The journal row expected from lend() with the same user, whose id is the row's operator.
 // With order 12 and operator 3 it is "lend|reserved|borrowed|borrow_order|12|3|借出".
-std::string lendRow(const Order& o) {
+std::string lendRow(const Order& o, std::string_view user = kLabAdmin) {
   return fmt::format("lend|reserved|borrowed|borrow_order|{}|{}|借出", o.id,
-                     Stack::get().userID(kLabAdmin));
+                     Stack::get().userID(user));
 }
 
 // The new item status and the return result are separate arguments because the words differ:
 // intact leads to in_stock and missing to lost, while damaged is the same in both. For an intact
 // return the row starts "return|borrowed|in_stock" and ends in "归还：intact".
-std::string returnRow(const Order& o, const std::string& to, const std::string& result) {
+std::string returnRow(const Order& o, const std::string& to, const std::string& result,
+                      std::string_view user = kLabAdmin) {
   return fmt::format("return|borrowed|{}|borrow_order|{}|{}|归还：{}", to, o.id,
-                     Stack::get().userID(kLabAdmin), result);
+                     Stack::get().userID(user), result);
 }
 
 TEST(CounterTest, BodiesAndLookupsAreCheckedBeforeAnythingChanges) {
@@ -273,6 +276,7 @@
   auto farLend = lend(far.id, far.codes[0], kAdmin);
   EXPECT_EQ(farLend.status, 200) << farLend.body;
   EXPECT_EQ(orderStatus(far.id), "lent");
+  EXPECT_EQ(journal(far.items[0]), lendRow(far, kAdmin));
 }
 
 // Whether an order takes a hand-out or a return depends on its status alone: every case has
@@ -483,6 +487,36 @@
         << tc.name;
     EXPECT_EQ(orderStatus(o.id), "returned") << tc.name;
   }
+}
+
+// A return is tied to the order's lab as a hand-out is. The journal and the log name whoever took
+// the item back, and the applicant owes the compensation all the same.
+TEST(CounterTest, AReturnIsTiedToTheLabAndNamesItsOperator) {
+  auto& s = Stack::get();
+  auto o = submit(1, kOtherTeacher, s.lab2());
+  approve(o, kOtherAdmin);
+  ASSERT_EQ(lend(o.id, o.codes[0], kOtherAdmin).status, 200);
+
+  // The order is lent and the item is out, so only the lab can refuse these two.
+  for (auto user : {kLabAdmin, kLabless}) {
+    auto r = giveBack(o.id, o.codes[0], "damaged", 15, "", user);
+    EXPECT_EQ(r.status, 403) << user << ": " << r.body;
+    EXPECT_EQ(errorOf(r), "不能查看其他实验室的借用单") << user;
+  }
+  EXPECT_EQ(orderStatus(o.id), "lent");
+  EXPECT_EQ(line(o.id, o.items[0]), "t||f");
+  EXPECT_EQ(journal(o.items[0]), lendRow(o, kOtherAdmin));
+  EXPECT_EQ(compensations(o.items[0]), "");
+  EXPECT_EQ(logged("归还验收", o), "");
+
+  auto r = giveBack(o.id, o.codes[0], "damaged", 15, "标签掉了", kAdmin);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(orderStatus(o.id), "returned");
+  EXPECT_EQ(journal(o.items[0]),
+            lendRow(o, kOtherAdmin) + ";" + returnRow(o, "damaged", "damaged", kAdmin));
+  EXPECT_EQ(compensations(o.items[0]), fmt::format("{}|{}|15.00|damaged|pending|标签掉了", o.id,
+                                                   s.userID(kOtherTeacher)));
+  EXPECT_EQ(logged("归还验收", o), "admin|borrow_order|" + o.no + " " + o.codes[0]);
 }
 
 // A compensation amount is kept to the cent; one the column cannot hold, or a negative one,
